Saving a report as PDF, or printing to a PDF file, writes straight into the chosen file. If a page cannot be read halfway through, the user gets an error message, but an earlier PDF of that name is already gone and a file with only some of the pages stands in its place, easily taken for the full report. The chosen file should change only once all pages are drawn. If the finished file cannot be put there, say why. Messages must still name the chosen file, and the printer must keep its output file name. A folder given as the file should be refused by the check beforehand.

With PDF output, the job today draws into the very file the user chose. `painter.begin(&printer)` opens the printer's output file for writing and empties it, and only then does the loop start to read pages. From that point every failure happens with the old contents already lost.

The loop has two such failures. `page.load` can return false for a page file that is damaged or missing, and `printer.newPage()` can refuse a sheet. Both exits call `printer.abort()` and `painter.end()` and return a message. That is right for a queue, but for a file neither call can bring back what `begin` emptied, and the pages drawn so far probably stay on disk as a readable PDF.

Take a list of three pages, a chosen file `/home/u/march.pdf` that holds last month's good copy, and a damaged third page file. Under the present lines `begin` empties `march.pdf`, pages 1 and 2 are drawn, the third load fails, and the load's message is returned. `march.pdf` now holds at most two pages, and nothing in the file says that one is missing. Under the new lines pages 1 and 2 go to a working file such as `report-AbC123.pdf` in the temporary directory. The same message is returned, the working file is deleted, and `march.pdf` is still last month's copy. Had `march.pdf` not existed, there would still be no file of that name.

One way out is to check every page file before starting. That reads the whole list twice, and it does nothing for a refused sheet or a crash in the middle of the job. Deleting the output in the two failure exits is another, but it only removes the misleading partial file; the earlier good one is lost all the same. Drawing somewhere else and replacing the chosen file at the end covers all these cases with one mechanism, so I take that.

I put this in a small class, `PdfDelivery`, which owns the working file and knows the target. It belongs in `printPages` and not in `savePagesAsPdf`, because a printer set up to print to a file goes through `printPages` directly and has the same weakness. The report run passes the user's own printer there, while the preview saves through `savePagesAsPdf`. One place therefore serves both.

For the working file I use `QTemporaryFile` in the system's temporary directory. A sibling of the target would allow a plain rename, but a new temporary file has private permissions, and a symbolic link as the target would need handling of its own. `QSaveFile` already deals with both: it follows links, carries over the permissions of an existing file, and swaps the new contents in on `commit`. The cost is one copy of the finished PDF, made in blocks of 64 KiB so that a long report does not have to fit in memory.

I also turn on `setDirectWriteFallback`. The check beforehand looks at the folder of the path as given, so a link can lead to a writable file inside a folder that is not writable. Printing to such a file works today and should go on working. In that one situation the target is overwritten in place, but still only after all pages are drawn.

The printer has to be pointed at the working file, which has two consequences. First, `printerTitle` takes the name for messages from `outputFileName()`, so a message built during the job would name the temporary file. I therefore take the title once, before the printer is redirected, and use it in the three messages about starting, the next page and the end of the job. Their texts stay the same.

Second, the printer belongs to the caller and must come back with its own file name. `PrinterSettings` already restores copies, collation, full page, orientation and document name on every way out, so the output name joins them. I set it back only when it differs, because `setOutputFileName` can also switch the output format, and a job for a queue never changes the name. The working name ends in `.pdf`, so redirecting the printer leaves the format at PDF.

The order of the locals matters as well. `PrinterSettings` is declared first, then the optional `PdfDelivery`, then the painter. On a return from `printPages` the painter goes first, then the working file, and last the settings are restored. On the good path `painter.end()` has run before `deliver` reads the working file, so the PDF is complete and closed by then.

A full temporary disk deserves care, because Qt's PDF output probably does not report every failed write through `painter.end()` or `printerState()`. Copying a shortened working file over a good one would bring the original problem back by another route. `deliver` therefore looks for `%%EOF` in the last 32 bytes before it touches the target, and otherwise returns a message saying that the disk for temporary files may be full. This is a check on the end of the file and not a full validation, which seems the right amount here.

The checks beforehand need one small addition. `printerProblem` accepts a path that is itself a writable folder, since it tests only that something existing there is writable. Today such a job fails at `painter.begin`, before any page is drawn. With the working file `begin` would succeed, and the mistake would surface only after the whole report had been drawn. Refusing `info.isDir()` up front avoids that. The user then reads that the file cannot be written, where today the message says that the printer could not start the report.

Output to a queue stays as it is: the optional `PdfDelivery` is empty, the output name is never changed, and the last step is skipped. A successful PDF job also returns an empty string as before. New failures, such as no room to create the working file or an error in writing the target, return "The file %1 cannot be written: %2" with the chosen file and the reason.

A test should save a good PDF, then damage the last page file of a list of several pages, save again to the same path, and check that the error is not empty and that the file's bytes are unchanged. The same failure with a path that does not exist yet should leave no file behind. For `printPages` with a PDF printer, `outputFileName()` should be equal before and after, on success and on failure. A folder given as the output file should make `printerProblem` return a message. The saves that succeed today should pass without any change to their checks.

@@ -4,7 +4,9 @@
  * page, orientation, title and copies for the job, then loads each page file in turn and draws it
  * with one PagePainter, so fonts and pictures are shared across pages. PrinterSettings puts the
  * printer's own settings back on every way out. savePagesAsPdf sets up a PDF printer sized from
- * the first page and runs the same path.
+ * the first page and runs the same path. With PDF output the pages are drawn into a working file,
+ * and PdfDelivery replaces the file asked for when the report is whole, so a job that fails on the
+ * way leaves an earlier file as it was.
  */
 #include "platform/report/printpages.h"
 
@@ -14,16 +16,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cups/cups.h>
 
 #include <cstring>
+#include <optional>
 
 namespace cx
 {
@@ -61,6 +67,91 @@
     return printer.printerName();
 }
 
+// The PDF file of a job while its pages are drawn. The printer writes a
+// working file in the temporary directory, and the file asked for is replaced
+// by it once the report is whole; a job that fails before that leaves the file
+// asked for as it was. The working file is deleted with this object.
+class PdfDelivery
+{
+public:
+    explicit PdfDelivery(const QString &target)
+        : m_target(target),
+          m_working(QDir(QDir::tempPath()).filePath(QStringLiteral("report-XXXXXX.pdf")))
+    {
+    }
+
+    // Makes the empty working file; false with the reason in *error when it
+    // cannot.
+    bool begin(QString *error)
+    {
+        if (!m_working.open())
+            return fail(m_working.errorString(), error);
+        // The printer opens the file again by its name.
+        m_workingName = m_working.fileName();
+        m_working.close();
+        return true;
+    }
+
+    QString workingName() const { return m_workingName; }
+
+    // Puts the finished working file in the place of the file asked for; false
+    // with the reason in *error when it cannot. The printer must be done with
+    // the working file.
+    bool deliver(QString *error) const
+    {
+        QFile source(m_workingName);
+        if (!source.open(QIODevice::ReadOnly))
+            return fail(source.errorString(), error);
+        if (!endsAsPdf(source))
+            return fail(tr("the disk for temporary files may be full"), error);
+
+        QSaveFile target(m_target);
+        // A link may lead to a writable file in a folder that is not writable;
+        // such a file is overwritten in place.
+        target.setDirectWriteFallback(true);
+        if (!target.open(QIODevice::WriteOnly))
+            return fail(target.errorString(), error);
+        // Copied in blocks, so a long report need not fit in memory.
+        const qint64 blockSize = 64 * 1024;
+        for (;;) {
+            const QByteArray block = source.read(blockSize);
+            if (block.isEmpty())
+                break;
+            if (target.write(block) != block.size())
+                return fail(target.errorString(), error);
+        }
+        if (source.error() != QFileDevice::NoError)
+            return fail(source.errorString(), error);
+        if (!target.commit())
+            return fail(target.errorString(), error);
+        return true;
+    }
+
+private:
+    // Whether the file has the end mark of a PDF file. A full disk can cut the
+    // file short without the printer saying so. Leaves the file at its start.
+    static bool endsAsPdf(QFile &file)
+    {
+        const qint64 tail = 32;
+        if (!file.seek(qMax(qint64(0), file.size() - tail)))
+            return false;
+        const bool marked = file.read(tail).contains("%%EOF");
+        return file.seek(0) && marked;
+    }
+
+    // Messages name the file asked for, never the working file.
+    bool fail(const QString &reason, QString *error) const
+    {
+        *error = tr("The file %1 cannot be written: %2")
+                     .arg(QDir::toNativeSeparators(m_target), reason);
+        return false;
+    }
+
+    QString m_target;
+    QTemporaryFile m_working;
+    QString m_workingName;
+};
+
 // The printer's settings a job changes, put back when it ends.
 class PrinterSettings
 {
@@ -68,7 +159,7 @@
     explicit PrinterSettings(QPrinter &printer)
         : m_printer(printer), m_copies(printer.copyCount()), m_collate(printer.collateCopies()),
           m_fullPage(printer.fullPage()), m_orientation(printer.pageLayout().orientation()),
-          m_docName(printer.docName())
+          m_docName(printer.docName()), m_outputFile(printer.outputFileName())
     {
     }
     ~PrinterSettings()
@@ -78,6 +169,10 @@
         m_printer.setFullPage(m_fullPage);
         m_printer.setPageOrientation(m_orientation);
         m_printer.setDocName(m_docName);
+        // Setting a name can also switch the output format, so a name the job
+        // did not change is left alone.
+        if (m_printer.outputFileName() != m_outputFile)
+            m_printer.setOutputFileName(m_outputFile);
     }
 
 private:
@@ -87,6 +182,7 @@
     bool m_fullPage;
     QPageLayout::Orientation m_orientation;
     QString m_docName;
+    QString m_outputFile;
 };
 
 } // namespace
@@ -107,8 +203,10 @@
         const QFileInfo info(file);
         const QFileInfo folder(info.absolutePath());
         // The folder must be a writable directory, and a file already there must itself be
-        // writable.
-        if (!folder.isDir() || !folder.isWritable() || (info.exists() && !info.isWritable()))
+        // writable. A directory in the file's place is refused here, as the job would find it only
+        // after drawing every page.
+        if (!folder.isDir() || !folder.isWritable() || info.isDir() ||
+            (info.exists() && !info.isWritable()))
             return tr("The file %1 cannot be written.").arg(QDir::toNativeSeparators(file));
         return {};
     }
@@ -166,9 +264,21 @@
         printer.setCopyCount(1);
     }
 
+    // The messages name the file asked for, so the title is taken before the
+    // printer is pointed at the working file.
+    const QString title = printerTitle(printer);
+    // Declared before the painter, so the working file outlives the drawing.
+    std::optional<PdfDelivery> pdf;
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        pdf.emplace(printer.outputFileName());
+        if (!pdf->begin(&error))
+            return error;
+        printer.setOutputFileName(pdf->workingName());
+    }
+
     QPainter painter;
     if (!painter.begin(&printer))
-        return tr("The printer %1 could not start the report.").arg(printerTitle(printer));
+        return tr("The printer %1 could not start the report.").arg(title);
     PagePainter drawer;
     const int count = pages.count();
     // Collated sends whole runs: 3 sets of pages 1 and 2 print 1, 2, 1, 2, 1, 2; uncollated
@@ -182,7 +292,8 @@
         for (int i = 0; i < count; ++i) {
             const int n = reverse ? count - 1 - i : i;
             // Each page is read from its file when reached, so one page is held at a time; a
-            // failed load aborts the job with the load's own message.
+            // failed load aborts the job with the load's own message, and a PDF file asked for
+            // stays as it was.
             if (!page.load(pages.fileName(n), &error)) {
                 printer.abort();
                 painter.end();
@@ -194,7 +305,7 @@
                 if (!first && !printer.newPage()) {
                     printer.abort();
                     painter.end();
-                    return tr("The printer %1 refused the next page.").arg(printerTitle(printer));
+                    return tr("The printer %1 refused the next page.").arg(title);
                 }
                 first = false;
                 // The transform is reset and scaled for each sheet before drawing.
@@ -208,7 +319,10 @@
     // A painter that fails to end, or a printer left in its error state, means the job was not
     // taken.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
-        return tr("The printer %1 did not take the report.").arg(printerTitle(printer));
+        return tr("The printer %1 did not take the report.").arg(title);
+    // The report is whole: only now does the PDF file asked for change.
+    if (pdf && !pdf->deliver(&error))
+        return error;
     return {};
 }
 
